The tests for `Lockstep` drive a single instance by hand-made messages. Nothing shows that two instances can actually play a match against each other, with each one's frames, acknowledgement and checksum feeding the other. A mismatch between what one side offers and what the other accepts could pass unnoticed. Please add tests in which two sides play together. They should cover the opening delay, frames offered again when an acknowledgement goes missing, both sides naming the tick they parted at, and a long match over a link that loses, repeats and reorders messages.

The file comment says what the tests do today: they drive a `Lockstep` by hand-made messages, with no network. The frames and checksums come from helpers that work from the tick number. That makes a single rule of `receive` or `outgoing` easy to pin down, because the expected value follows from the tick alone. It also means that the author of a test decides what the peer says.

The need comes from that last point. In a match the peer is another `Lockstep`, and its messages are built from its own `outgoing`, `remote_end` and `newest_ours`. If `outgoing` started one frame too late, or if the ack meant something slightly different to the receiver than to the sender, each hand-made message could still look right. The header promises that frames, acks and checksums may come in any order and any number of times. That promise concerns a whole conversation, so I want tests that hold one.

I could extend the tables of single messages with more orders and repetitions. I decide against it, because I would again be inventing what the peer sends. Bringing in a socket or the running session would go too far the other way: the header states that this class has no socket and no clock, and a test with real timing would be harder to reproduce. Two instances in one thread, with a fixed pattern of loss, give real messages and the same run every time.

The first thing to settle is how to tell the two sides' inputs apart. At present `frame(tick)` fills a frame with the byte tick + 1. If both sides used it, a lockstep that handed back its own frame as the peer's would pass. I give `frame` a second parameter that defaults to 0, and side 1's bytes are 100 higher. For tick 5 the existing call still gives bytes of 6, while side 1 gives 106. The difference of 100 survives the wrap of the byte, so the two sides never share a value at the same tick. Existing calls keep their results because of the default.

Next I need the message itself. `message_from` takes what `outgoing` returns, sets the ack to `remote_end()`, and copies the newest checksum if there is one. The header describes `remote_end()` as the session's ack, so this is probably close to what the session sends. `wire::TickChecksum` and the `TickChecksum` of the lockstep are separate types, so the two fields are copied across. I leave the stamp and the echo unset, since nothing in a class without a clock should need them.

A small `Side` then plays one half of the match. Its `step` pushes the input for the tick that lies `delay` after the next one to run, but only if that input is not pushed yet. It runs the tick if the peer's frame is there, and otherwise returns false. Because a stalled side does not keep pushing, its local run ends at most `delay` + 1 ticks beyond `ran`. Before running, `step` compares both frames with what the two sides must have pushed, or with zeros during the delay. This way a wrong frame fails at the tick where it would be played, and not through some later symptom.

The checksum in `step` is the tick times 10, plus an optional `drift`. I consider folding both frames into a running state, as a real match would, but `Lockstep` only compares numbers and the frames are already checked directly. A checksum that depends on the tick alone is easier to reason about, and the drift is enough to make the sides disagree on purpose.

The delay deserves its own case. The present test shows that pushes after a delay of 3 land at ticks 3 and 4, which says nothing about when a side has to wait. With two sides and a delay of 3, each runs ticks 0 to 2 without any message, and the fourth step returns false. By then side `a` has pushed ticks 3 to 6, so its message carries seven frames from tick 0.

When `b` takes that message, it skips the three delay frames it already holds and can run ticks 3 to 6. Its next step stalls, having pushed tick 10. The reply therefore carries ticks 3 to 10 and a checksum for tick 6, which `a` has not run yet. Side `a` stays stalled until the reply comes, and then runs up to 11. On the way it meets the waiting checksum of 60 with its own 60, so no mismatch is reported and no pair is left over.

For resending I use a delay of 6 and messages of at most 8 frames. After six steps `a` holds ticks up to 11, and its first message brings `b` to a `remote_end` of 8. If the reply is lost, `a` starts at tick 0 again and `b` gains nothing, which is the repeated input that the header calls idempotent. Once the ack of 8 arrives, the next message starts at 8 and brings `b` to 12. This pins down that the ack one side reports is the first tick the other side then offers.

The disagreement case has `b` drift by 1 from tick 12 on, with a delay of 1 and an exchange after each tick. Up to tick 11 both sides must report no mismatch. At tick 12 the values are 120 and 121, and both must name 12. They must still name 12 in the later rounds, although each of those brings a further mismatch. The existing check just before this case shows the same rule on one side. The new one shows that two sides reach the same answer from each other's messages.

The long match uses a link that drops every third message, holds the rest, and then hands them over newest first and each twice. The two directions deliver at different intervals, every 4 and every 5 rounds, so the sides do not move in lockstep with the link. Any four messages in a row lose at most two, so each batch holds something. The match goes to tick 300, which is past the `checksum_window` of 240 and past the wrap of the frame byte. I count the stalls as well, since a link that never made anyone wait would prove little.

I also want that match to show that storage stays small. With a delay of 3, a side's local run ends at most 4 ticks beyond its `ran`. A peer's frame arrives in the same message as an ack, and that ack trails the frame by at most 4 ticks. Together this bounds the local run at 8 frames, and a similar argument bounds the remote run at 8. The bound is checked after every round, so it does not depend on where the match happens to end.

The loop needs a limit, because a lockstep that stops making progress would otherwise hang the test. From the batch intervals I work out that the slower side gains a tick within about twenty rounds at worst, so 10,000 rounds leave ample room for 300 ticks. If progress fails, the final checks on `ran()` report it. Beyond this, the includes have to cover the standard types that the helpers use, and the file comment has to mention the tests with two sides, since it would otherwise describe only the hand-made messages.

@@ -1,5 +1,6 @@
 /*
- * Drives a `Lockstep` by hand-made messages, with no network. The helpers build a peer's frames
+ * Drives a `Lockstep` by hand-made messages, with no network. The LockstepPair tests instead let
+ * two of them play a match, each fed what the other produces. The helpers build a peer's frames
  * and checksums from the tick number, so an expected value can be worked out from the tick alone.
  * The tests cover the delay, what `receive` takes or ignores, the checksum comparison, what
  * `outgoing` offers, and the bounds on what is stored.
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvk_net::lockstep {
@@ -18,8 +23,10 @@
 constexpr std::size_t len = 4;
 
 // The + 1 sets tick 0 apart from the zero frames of the delay. The byte wraps, so tick 255 gives
-// zeros again.
-Frame frame(std::uint32_t tick) { return Frame(len, static_cast<std::uint8_t>(tick + 1)); }
+// zeros again for side 0. Side 1's bytes are 100 higher, so the sides never share a tick's frame.
+Frame frame(std::uint32_t tick, std::uint32_t side = 0) {
+    return Frame(len, static_cast<std::uint8_t>(tick + 1 + side * 100));
+}
 
 // The peer's frames for ticks first .. first + count − 1.
 wire::Frames peer_frames(std::uint32_t first, std::uint32_t count, std::uint32_t ack = 0) {
@@ -66,6 +73,43 @@
     return out;
 }
 
+// The message for the peer of `l`: at most `max_frames` frames, the ack and the newest checksum.
+wire::Frames message_from(const Lockstep& l, std::size_t max_frames) {
+    wire::Frames m;
+    auto [first, bytes] = l.outgoing(max_frames);
+    m.first = first;
+    m.frame_len = len;
+    m.frames = std::move(bytes);
+    m.ack = static_cast<std::uint32_t>(l.remote_end());
+    m.ran = l.ran();
+    if (const auto newest = l.newest_ours()) m.checksum = wire::TickChecksum{newest->tick, newest->checksum};
+    return m;
+}
+
+// One side of a match between two locksteps.
+struct Side {
+    std::uint32_t number;  // 0 or 1, as `frame` takes it
+    Lockstep l;
+
+    Frame played(std::uint32_t tick, std::uint32_t who) const {
+        return tick < l.delay() ? Frame(len, 0) : frame(tick, who);
+    }
+
+    // Pushes the input due at this tick, once, and runs the tick if the peer's frame is there.
+    // Returns whether it ran. The checksum is tick × 10, plus `drift`.
+    bool step(std::uint64_t drift = 0) {
+        const std::uint32_t tick = l.ran();
+        if (l.local_end() == std::uint64_t{tick} + l.delay()) l.push_input(frame(tick + l.delay(), number));
+        if (l.remote_frame(tick) == nullptr) return false;
+        EXPECT_EQ(*l.local_frame(tick), played(tick, number));
+        EXPECT_EQ(*l.remote_frame(tick), played(tick, 1 - number));
+        l.advance(std::uint64_t{tick} * 10 + drift);
+        return true;
+    }
+};
+
+Side side(std::uint32_t number, std::uint32_t delay) { return Side{number, Lockstep::create(len, delay)}; }
+
 TEST(Lockstep, DelayStartsBothRunsWithZeroFrames) {
     Lockstep l = Lockstep::create(len, 3);
     for (std::uint32_t t = 0; t < 3; ++t) {
@@ -76,6 +120,29 @@
     EXPECT_EQ(l.push_input(frame(3)), 3u);
     EXPECT_EQ(l.push_input(frame(4)), 4u);
     EXPECT_EQ(Lockstep::create(len, 0).local_end(), 0u);
+}
+
+TEST(LockstepPair, TheDelayIsPlayedWithoutAMessageAndThenEachSideWaits) {
+    Side a = side(0, 3);
+    Side b = side(1, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a.step());
+        EXPECT_TRUE(b.step());
+    }
+    EXPECT_FALSE(a.step());
+    EXPECT_FALSE(b.step());
+
+    // a has pushed ticks 3 to 6, so b can run those four and no more.
+    b.l.receive(message_from(a.l, 100));
+    while (b.step()) {}
+    EXPECT_EQ(b.l.ran(), 7u);
+    EXPECT_FALSE(a.step());
+    // b has pushed up to tick 10. Its checksum for tick 6 waits until a has run that tick.
+    a.l.receive(message_from(b.l, 100));
+    while (a.step()) {}
+    EXPECT_EQ(a.l.ran(), 11u);
+    EXPECT_TRUE(a.l.theirs().empty());
+    EXPECT_EQ(a.l.out_of_step(), std::nullopt);
 }
 
 TEST(LockstepDeathTest, AFrameOfAnotherLengthIsTheCallersFault) {
@@ -195,6 +262,21 @@
     EXPECT_TRUE(l.theirs().empty());
 }
 
+TEST(LockstepPair, BothSidesNameTheTickTheyPartedAt) {
+    Side a = side(0, 1);
+    Side b = side(1, 1);
+    for (std::uint32_t t = 0; t < 20; ++t) {
+        ASSERT_TRUE(a.step());
+        ASSERT_TRUE(b.step(t < 12 ? 0u : 1u));
+        a.l.receive(message_from(b.l, 100));
+        b.l.receive(message_from(a.l, 100));
+        std::optional<std::uint32_t> parted;
+        if (t >= 12) parted = 12u;
+        EXPECT_EQ(a.l.out_of_step(), parted);
+        EXPECT_EQ(b.l.out_of_step(), parted);
+    }
+}
+
 TEST(Lockstep, PairsWaitForTheirTickAndOldOnesAreDropped) {
     Lockstep l = ran(300);
     // Ticks 0 to 59 have left the last 240 of ours.
@@ -248,6 +330,25 @@
     EXPECT_EQ(l.outgoing(100).first, 4u);
     // Ticks 4 to 9 are still unacknowledged, which makes six frames.
     EXPECT_EQ(l.outgoing(100).second.size(), 6 * len);
+}
+
+TEST(LockstepPair, FramesAreOfferedAgainUntilTheAckArrives) {
+    Side a = side(0, 6);
+    Side b = side(1, 6);
+    // Both run the delay's six ticks and push ticks 6 to 11.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(a.step());
+        ASSERT_TRUE(b.step());
+    }
+    b.l.receive(message_from(a.l, 8));
+    EXPECT_EQ(b.l.remote_end(), 8u);
+    // b's reply is lost, so a starts at tick 0 again and b gains nothing.
+    b.l.receive(message_from(a.l, 8));
+    EXPECT_EQ(b.l.remote_end(), 8u);
+    a.l.receive(message_from(b.l, 8));
+    EXPECT_EQ(a.l.outgoing(8).first, 8u);
+    b.l.receive(message_from(a.l, 8));
+    EXPECT_EQ(b.l.remote_end(), 12u);
 }
 
 TEST(Lockstep, APeerFarAheadCannotGrowRemote) {
@@ -274,5 +375,50 @@
     EXPECT_EQ(l.remote_end(), 1024u + 10);
 }
 
+// One direction of a bad link: every third message is lost, and the others are held and then
+// delivered newest first, each twice.
+struct BadLink {
+    std::vector<wire::Frames> held;
+    std::uint32_t sent = 0;
+
+    void send(wire::Frames m) {
+        if (++sent % 3 != 0) held.push_back(std::move(m));
+    }
+    void deliver(Lockstep& to) {
+        for (auto m = held.rbegin(); m != held.rend(); ++m) {
+            to.receive(*m);
+            to.receive(*m);
+        }
+        held.clear();
+    }
+};
+
+TEST(LockstepPair, ABadLinkSlowsTheMatchButChangesNoFrame) {
+    Side a = side(0, 3);
+    Side b = side(1, 3);
+    BadLink to_a;
+    BadLink to_b;
+    int stalls = 0;
+    // The limit on the rounds only ends the test if the match gets stuck.
+    for (int round = 0; round < 10000 && (a.l.ran() < 300 || b.l.ran() < 300); ++round) {
+        if (!a.step()) ++stalls;
+        if (!b.step()) ++stalls;
+        to_b.send(message_from(a.l, 4));
+        to_a.send(message_from(b.l, 4));
+        if (round % 4 == 3) to_b.deliver(b.l);
+        if (round % 5 == 4) to_a.deliver(a.l);
+        // A side pushes at most 4 ticks beyond what it ran, and its peer trails by at most 4 more.
+        for (const Side* s : {&a, &b}) {
+            EXPECT_LE(s->l.local().frames.size(), 8u);
+            EXPECT_LE(s->l.remote().frames.size(), 8u);
+        }
+    }
+    EXPECT_GE(a.l.ran(), 300u);
+    EXPECT_GE(b.l.ran(), 300u);
+    EXPECT_GT(stalls, 0);
+    EXPECT_EQ(a.l.out_of_step(), std::nullopt);
+    EXPECT_EQ(b.l.out_of_step(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zvk_net::lockstep
